When `nimbrelctl daemon` is refused because another daemon already holds the state folder, the message names only the folder and the held file. The user who wants to reach the running daemon still has to look up its control port, although the holder normally records it in that same file. The refusal should also say which control port the holder answers on. When no usable port is on record there, it should say so and mention that the holder may be starting or stopping. The present wording should stay at the front of the message, and other lock failures should read as they do today.

`Claim` opens the port file and asks for a write lock with `F_OFD_SETLK`. When that fails, it saves `errno`, closes the descriptor and builds one of two messages. For `EAGAIN` or `EACCES` the message says that another daemon runs with the folder and that the file is held, and for any other error it says that the file cannot be locked. The first case is the everyday one, and it stops short of the fact the user most likely wants next, which is where the running daemon can be reached.

The information is already at hand at that moment. The holder writes its control port into the very file that `Claim` has just opened, and the descriptor is open for reading as well as writing. `Claim` closes it without looking at the contents. So the gap lies only in what the refusal reports, and neither the locking nor the format of the file has to change.

I could call `LoadStatePort` from the failure branch, since it already returns the port of a held file. It would open the file a second time by path and probe the lock again, though, and `Claim` has just learned from its own failed request that someone holds the lock. Reading through the descriptor that is still open is shorter and avoids a second open that could fail for reasons of its own. `LoadPort` without `state_only` would be worse, because it can fall back to the runtime port file, which may name a different daemon from the one holding this folder.

What I need is therefore the reading half of `LoadStatePort`, separated from the lock probe. `LoadStatePort` and `LoadPort` each have their own copy of that step: a 16-byte buffer with one byte spare, a single read, and a call to `ParsePortText` if anything came back. A third copy in `Claim` would be the wrong way to add this, so I put the step into a small helper, `ReadPort`, which takes a descriptor and returns the port or -1. All three places use it, and a port file is then read in one way everywhere.

For `LoadPort` this means `pread` at offset 0 instead of `read`. The descriptor has only just been opened, so its position is 0 and the same bytes arrive from a regular file. The size limit of 15 bytes and the result of -1 for an empty or failed read stay as they are. In `LoadStatePort` the read still happens only after the probe reports a held lock, so a stale file is ignored as before.

Take a folder `/srv/relay` whose `daemon.port` is held and contains `8080` and a newline. Today the refusal reads "another daemon already runs with the state folder /srv/relay (/srv/relay/daemon.port is held)" and ends there. With the new code `ReadPort` gets 5 bytes and returns 8080, and the same sentence continues with "; it answers on control port 8080". The user can then address that daemon directly or decide to stop it.

The second input is the same held file with nothing in it. A daemon holds the lock before it announces, so an empty file is a normal state during startup, and it can also occur while a daemon shuts down. Here `pread` returns 0 and `ReadPort` returns -1. Printing that number would be nonsense, and staying silent would hide a useful hint, so the message continues with "; it has no control port on record, so it may be starting or stopping". I say "may" because an unreadable or malformed file ends up in the same case.

The order inside the failure branch matters. `errno` has to be saved before anything else, because the read can overwrite it, and the choice between the two messages depends on the value from `fcntl`. The read also has to come before `close`. I therefore build the message first, and close the descriptor and reset `fd` to -1 afterwards. The "cannot lock" case does not read the file at all and keeps its exact text.

One small window remains. A new holder empties the file only after it wins the lock, so a claimant that is refused in between could read the port of a holder that died earlier. The readers of a held file already live with the same window, and the consequence here is one misleading number in a message about a refusal that is itself correct. I do not think a retry or a delay is justified for that.

The caller passes `error` on only when `Claim` returns false, and that result does not change. Since the old sentence stays whole at the front, a check that looks for it still matches, but one that compares the entire message would have to be adapted. A test should hold one claim and try a second on the same folder, first before `Announce` and then after announcing 8080, and expect the two endings. It should also confirm that `LoadPort` still returns 8080 after the refused claim, which shows that the holder's file is left alone.

@@ -2,6 +2,7 @@
  * Finds, records and claims a running daemon's control port through two files. A "nimbrelctl
  * daemon" claims its state folder by taking an open-file-description write lock on DIR/daemon.port
  * and writing the port into it; readers trust that file only while some process holds the lock.
+ * A claim that is refused reads the file as well, to say on which port the holder answers.
  * The runtime port file is written aside and renamed, and it is read plainly as a fallback when no
  * state folder file is held. That file is placed only in a folder that passes IsPrivateDir.
  */
@@ -31,6 +32,27 @@
     long port = strtol(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || (*end != '\0' && *end != '\n') || port < 1 || port > 65535) return -1;
     return static_cast<int>(port);
+}
+
+// The port at the start of an open port file, or -1 when it has no valid one. It takes the
+// descriptor, not a path, so that a caller with the file already open reads that same file.
+// Whether the port can be trusted (is the file held?) is for the caller to know.
+int ReadPort(int fd) {
+    char buf[16];
+    // One byte of buf stays spare. A file that was claimed but not yet announced is empty,
+    // reads 0 bytes and yields -1.
+    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    return n > 0 ? ParsePortText(std::string(buf, static_cast<size_t>(n))) : -1;
+}
+
+// Why a claim is refused while another daemon holds the state folder, and where that daemon
+// answers. holder_port is -1 when the held file names no port: the holder has not announced
+// one yet, or has already emptied the file on its way out.
+std::string HeldReason(const std::string& state_dir, const std::string& path, int holder_port) {
+    const std::string held =
+        "another daemon already runs with the state folder " + state_dir + " (" + path + " is held)";
+    if (holder_port > 0) return held + "; it answers on control port " + std::to_string(holder_port);
+    return held + "; it has no control port on record, so it may be starting or stopping";
 }
 
 // The port in a state folder's file, when a running daemon holds it.
@@ -46,13 +68,7 @@
     // The probe asks whether a read lock on the whole file (l_len 0) could be placed. It comes
     // back F_UNLCK when nobody holds the write lock, so only a held file is read, and the holder
     // is left undisturbed.
-    if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-        char buf[16];
-        // One byte of buf stays spare. A file that was claimed but not yet announced is empty,
-        // reads 0 bytes and yields -1.
-        ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-        if (n > 0) port = ParsePortText(std::string(buf, static_cast<size_t>(n)));
-    }
+    if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) port = ReadPort(fd);
     close(fd);
     return port;
 }
@@ -144,11 +160,10 @@
     if (path.empty()) return -1;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
-    char buf[16];
     // This file carries no lock, so its port can name a daemon that is no longer running.
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    const int announced = ReadPort(fd);
     close(fd);
-    return n > 0 ? ParsePortText(std::string(buf, static_cast<size_t>(n))) : -1;
+    return announced;
 }
 
 void ForgetPort(int port) {
@@ -183,11 +198,15 @@
     // F_OFD_SETLK does not wait; EAGAIN or EACCES means that another open file holds the lock.
     if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
         const int err = errno;
+        if (err == EAGAIN || err == EACCES) {
+            // The failed request has just shown that the file is held, so its port is read
+            // without another probe, through the descriptor that is still open.
+            error = HeldReason(state_dir, path, ReadPort(fd));
+        } else {
+            error = "cannot lock " + path + ": " + strerror(err);
+        }
         close(fd);
         fd = -1;
-        error = err == EAGAIN || err == EACCES
-                    ? "another daemon already runs with the state folder " + state_dir + " (" + path + " is held)"
-                    : "cannot lock " + path + ": " + strerror(err);
         return false;
     }
     // Emptied only after the lock is won, so a running holder's port is never wiped; a port left
